The prize wheel mishandles spins that cannot run to a proper end. If only the wheel component is disabled mid-spin, the spin counts as over, yet the pointer routine carries on and can still report a prize that should be dropped. A draw is also accepted while the wheel is disabled. A segment angle or a pointer rotation that is not a finite number leaves the wheel turning forever. Disabling should drop the spin unpaid, and a disabled wheel or a non-finite segment angle should refuse the draw, the latter with a log line. A non-finite pointer rotation should not prevent a spin.

The wheel relies on one agreement: m_spinning is true exactly while a rotate routine is on its way to stop, and stop reports the stored id to the login screen. Two kinds of input break that agreement. One is disabling the component at the wrong moment, and the other is an angle that is not a finite number. Both concern whether a spin that has been accepted can end properly, so I treat them together.

Today onDisable only sets m_spinning to false. That is enough when the whole object is deactivated, because the engine stops the routines of a deactivated object. Routines are documented to stop on deactivation, on destruction or when stopped by name, and disabling a single component is none of these. After setEnabled(false) on the wheel alone, the routine therefore keeps moving Arrow and finally reports the prize, although the flag says that no spin is running.

Take a spin for id 3 whose wheel component is disabled halfway and then enabled again. Under the present lines m_spinning is false, so ChoiceRandom accepts a second draw and stores, say, id 5. Two rotate routines then probably run on the same Arrow, and since stop reports the stored id, both of them report 5. With the new lines, onDisable stops "Rotate" before it clears the flag, so the first spin ends unpaid and the second draw has the pointer to itself.

Stopping the routine in onDisable is better than having rotate test m_spinning after each wait. A second draw could set that flag to true again before the old routine wakes up, and the old routine would then carry on. Stopping by name has no such window. The call should also be safe when onDisable is triggered from inside stop, for example by a screen that hides the wheel, because the runner destroys a stopped routine only once it is no longer running.

The opposite order needs care too. A wheel that is already disabled receives no further onDisable, so nothing would drop a spin started in that state. ChoiceRandom therefore also requires isActiveAndEnabled(). It returns false without a log line, just as it does for a missing Arrow or a spin under way. The login screen already checks the result of ChoiceRandom, so a refusal is an outcome that it knows.

The second problem is in the rotate loop. Apart from a lost Arrow, the loop ends only when current + increment > target. If the winning segment's Angle is NaN, the target is NaN, the increment is NaN and that comparison is false on every pass. The pointer's rotation becomes NaN as well, and m_spinning blocks further draws until the wheel is disabled. An infinite Angle ends the same way, because no finite or infinite sum is greater than positive infinity, and a negative infinity drags current down with it. With the new lines such a wheel logs the ID of the offending segment and returns false.

I check every segment before the draw instead of only the winner after it. Checking the winner would make the fault appear at random, and a player who tries again would simply draw from the remaining segments, which changes the odds. Checking first also means that a refusal stores no winner, moves no pointer and takes no random number. The pointer's own rotation deserves a milder answer, since refusing would lock the wheel for good. std::fmod returns NaN for a non-finite rotation, and the start angle cancels out of the target, so starting from 0 is harmless. An ordinary rotation of -90 still becomes 270.

Tests should disable only the component during a spin, let enough time pass and check that no prize is reported and that a new draw after enabling reports exactly once. They should also check that a disabled wheel returns false with spinning() still false. For angles, one NaN and one infinite segment should each be refused with id and the pointer's rotation unchanged, even when the bad segment has a zero chance. A last case should set the pointer's rotation to NaN and expect the spin to finish at the segment's angle.

@@ -2,7 +2,10 @@
  * Draws the winning segment first and then animates the pointer towards it, so the animation never
  * decides the prize. ChoiceRandom stores the winner and starts the rotate routine, which ends in
  * stop, and stop reports the stored id to the login screen. m_spinning blocks a second draw until
- * then.
+ * then, or until the wheel is disabled, which ends the routine and drops the spin unpaid.
+ *
+ * A spin is only accepted when it can end in one of these two ways: the wheel has to be enabled,
+ * and the angle of every segment has to be a finite number.
  */
 #include "retention/daily_bonus_controller.h"
 
@@ -19,11 +22,27 @@
     field("spinning", m_spinning, Access::ReadOnly);
 }
 
-void DailyBonusController::onDisable() { m_spinning = false; }
+void DailyBonusController::onDisable() {
+    // Deactivating the object ends its routines, but disabling only this component does not. Left
+    // running, the routine would still report its prize, and a later draw would share the arrow
+    // with it.
+    stopRoutine("Rotate");
+    m_spinning = false;
+}
 
 bool DailyBonusController::ChoiceRandom(bool isRegular) {
-    if (m_spinning || !Arrow)
+    // A wheel that is already disabled gets no onDisable to drop the spin, so it starts none.
+    if (m_spinning || !Arrow || !isActiveAndEnabled())
         return false;
+    // All segments are checked before the draw, not just the winner after it: otherwise the fault
+    // would show at random, and drawing again would change the odds of the others.
+    for (const BonusItem& item : BonusItems) {
+        if (!std::isfinite(item.Angle)) {
+            Debug::logError("VEXO :: wheel : the angle of segment " + std::to_string(item.ID) +
+                            " is not a finite number");
+            return false;
+        }
+    }
     const ProbabilityChoice choice = ProbabilityController::ChoiceRandom(BonusItems, engine().random());
     if (!choice.ok()) {
         Debug::logError("VEXO :: wheel : " + (choice.error.empty() ? std::string("no segments") : choice.error));
@@ -35,6 +54,10 @@
     id = won.ID;
     // fmod keeps the sign, so -90 stays -90 and is lifted to 270.
     float start = std::fmod(Arrow->localRotation(), 360.0f);
+    // A rotation that is not finite comes out as NaN. Any start will do then, since it cancels out
+    // of the target, and refusing would lock the wheel for good.
+    if (!std::isfinite(start))
+        start = 0.0f;
     if (start < 0.0f)
         start += 360.0f;
     Arrow->setLocalRotation(start);
@@ -59,7 +82,9 @@
         const float increment = (target - current + speed) * engine().time().deltaTime * 0.5f;
         if (!Arrow)
             break;
-        // The last step is cut to land exactly on the target.
+        // The last step is cut to land exactly on the target. Apart from a lost arrow this is the
+        // only way out of the loop, and it needs the finite target that ChoiceRandom ensures: a
+        // comparison with NaN is false every time.
         if (current + increment > target) {
             Arrow->setLocalRotation(Arrow->localRotation() + (target - current));
             break;
